The line reader's benchmark reads one sort of file: short CRLF lines, no two alike. So two things that readFileRow() promises about pending text are neither checked nor timed: a line that recurs in the pending text is returned once, and a line may span several reads of 512 bytes. Please add cases for a file whose lines repeat and for one whose lines are longer than two reads. Each needs a result check against the floor, a reported ratio and a growth check. A case should also fail if its input does not yield the expected number of lines. The present case keeps its name and goal.

The benchmark has a single case, "readFileRow, 100,000 lines". Its LineFile is filled by one fprintf() call with the format "line %zu of a log\r\n" and the loop counter, so no two lines are the same and each is around twenty bytes long. Both readers work through that file, and frame.compare() first requires that they return the same Rows before it times them.

That input leaves out the more unusual half of the reader's contract. readFileRow() is documented to remove a line from the pending text when it occurs there again, so that equal lines of one chunk are returned once. The floor is described as dropping pending equals too. With distinct lines neither has anything to drop. A reader that stopped dropping repeats would still return the same 100,000 lines and pass.

Length is the other gap. A line of some twenty bytes lies in one chunk of 512 bytes or straddles two, and the floor's comment relies on this when it says that text is pending for two chunks at most. Growing the pending text over several reads before any line feed turns up is therefore not covered, although it is where a reader could easily become slow or lose a piece.

The new inputs need three sorts of file that go through the same steps: make the file, compare, check growth. I could copy the body of benchLines() twice and alter the format, but then the steps could drift apart. A table of kinds suits better. Each Kind holds the case's name, its goal, its line counts and the function that writes one line, and benchKind() does for any kind what benchLines() does now for one. benchLines(Frame&) stays as the entry point that main calls, and loops over the table.

The repeated file needs care, because what is dropped depends on what is pending at that moment. If lines recurred at arbitrary distances, the result would hinge on exactly when each reader fetches its next chunk, and a difference there would be reported as a wrong result without being one. So I fit the repeats to the chunks. Every line is 32 bytes, which puts exactly 16 lines into 512 bytes. Each chunk holds four different lines, four times over, and none of them comes back in a later chunk.

A second trap is that readFileRow() also removes a line where it is merely the tail of a longer one, whereas the floor is documented to work line by line. Lines of equal length avoid that difference: a line that ends in its only line feed can match another of the same length only as a whole. The eight-digit zero-padded number keeps the length at 32 for every count used here. These lines end in a plain line feed, since the distinct and the long lines already carry carriage returns.

Take the first 16 lines of such a file. Their numbers are 0, 1, 2, 3 and then the same four again, three more times. Reading "line 00000000 of a repeated log" should remove its three copies from the pending text, and likewise for the other three, so 4 lines come back out of 16. The next chunk starts at number 16 and again yields 4. Over 100,000 lines, which are 6,250 full chunks, 25,000 lines come back. Under the present format the first 16 lines are numbered 0 to 15 and all 16 are returned.

For the long lines I pad the number to 600 columns and add a field of 594 after the words. That gives 5 + 600 + 9 + 594 characters, which is 1,208, and 1,210 bytes with the two line ends. Two full chunks are only 1,024 bytes, so every line touches at least three of them. Putting the number's last digit in the middle is deliberate: Rows probably samples only the middle byte of each row, and that byte should vary from line to line.

The floor's buffer has to hold such a line. Before a read, what is left over contains no line feed, so it is at most 1,209 bytes, and with 512 more that makes 1,721. This fits into the 2,048 bytes of `pending`, so the buffer can stay as it is. The comment about two chunks and short lines would become false, however, and has to state the new bound instead. I also give the 512 a name, chunk, because the layout of the repeated file now depends on the same number as the floor's read().

Agreement between the two readers does not prove that an input does what it is meant to do. If someone later changed the width of the repeated line, both might still agree while hardly any repeats shared a chunk. So each Kind states how many lines must come back, and benchKind() counts the floor's rows before the comparison. A mismatch goes to frame.fail() with both numbers, and the case stops there, because a comparison with a wrong floor says nothing.

Goals are a separate question. The existing case keeps 1.1 and its exact name, so a name filter still finds it and its ratio can still be held against a committed one. For the two new cases I have no measured ratio to base a limit on, and inventing one would either fail for no reason or mean nothing. A goal of 0 is already defined as reported only, so they start with that. How a run treats cases that are absent from the committed ratios still has to be checked, but a fresh save should settle it.

Growth is checked for all three kinds. frame.grows() compares the time for a size with the time for four times that size, and both the distinct and the repeated file start from 20,000 lines. The long one starts from 2,000, since 8,000 lines of 1,210 bytes already make about 9.7 MB. Its comparison uses 10,000 lines for the same reason. The work should be linear in the number of lines in each kind, because the pending text stays bounded by the line length and the chunk.

File paths need one adjustment. LineFile builds its path from the line count alone, so a distinct and a repeated file of 100,000 lines would share a path, and whichever was destroyed first would remove the other's. Adding the kind's tag to the path keeps them apart even if two ever exist at once. The path of the distinct file gains "-distinct", which should matter to nobody, as the file is temporary.

The visible effect is that a full run takes longer and lists three line cases instead of one, and that the existing case reads its file once more, untimed, for the count. The checks pin down 100,000 lines back from the distinct file, 25,000 from the repeated one and 10,000 from the long one, each with equal Rows from both readers.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+/** The most that one read takes. */
+constexpr std::size_t chunk = 512;
 
 /** What a whole file of lines came to: their count and a sum over their bytes. */
 struct Rows {
@@ -22,15 +25,53 @@
     }
 };
 
-/** A file of so many lines; removed at its end. */
+/** One kind of file that is read: its case, and how its lines are made. */
+struct Kind {
+    const char* name;     // of the case
+    const char* tag;      // ends the path: files of one size but two kinds are two
+    double goal;          // the largest ratio wanted; 0: reported only
+    std::size_t count;    // lines that are read beside the floor
+    std::size_t returned; // how many of them come back
+    std::size_t grown;    // lines that the check of growth starts from
+    void (*write)(FILE* file, std::size_t number);
+};
+
+/** Short lines, no two alike. */
+void writeDistinct(FILE* file, std::size_t number)
+{
+    std::fprintf(file, "line %zu of a log\r\n", number);
+}
+
+/**
+ * Each chunk is whole lines of 32 bytes: four that differ, four times over. None recurs in a later
+ * chunk, so what is dropped does not depend on when the next chunk is read.
+ */
+void writeRepeated(FILE* file, std::size_t number)
+{
+    constexpr std::size_t lines = chunk / 32;
+    const std::size_t first = number / lines * lines;
+    std::fprintf(file, "line %08zu of a repeated log\n", first + number % 4);
+}
+
+/**
+ * Lines of 1210 bytes, each in three chunks or more, no two alike. The number's last digit is the
+ * byte in the middle, which Rows looks at.
+ */
+void writeLong(FILE* file, std::size_t number)
+{
+    std::fprintf(file, "line %600zu of a log%594s\r\n", number, ".");
+}
+
+/** A file of so many lines of one kind; removed at its end. */
 struct LineFile {
     std::string path;
 
-    explicit LineFile(std::size_t count) : path("/opt/lines" + std::to_string(count))
+    LineFile(const Kind& kind, std::size_t count)
+        : path("/opt/lines" + std::to_string(count) + kind.tag)
     {
         FILE* file = std::fopen(path.c_str(), "we");
         for (std::size_t i = 0; i < count; ++i) {
-            std::fprintf(file, "line %zu of a log\r\n", i);
+            kind.write(file, i);
         }
         std::fclose(file);
     }
@@ -75,8 +116,8 @@
 
 /**
  * The floor: reads of 512 bytes; of each line an owned copy without its line ends; and its equals
- * that are pending dropped, line by line. Text is pending for two chunks at most: the lines are
- * short.
+ * that are pending dropped, line by line. No line is longer than 1210 bytes, so the beginning of
+ * one and the chunk that follows it fit into `pending`.
  */
 Rows readBarely(const LineFile& file)
 {
@@ -84,7 +125,7 @@
     const int fd = file.read();
     char pending[2048];
     std::size_t size = 0;
-    for (ssize_t got = 0; (got = read(fd, pending + size, 512)) > 0;) {
+    for (ssize_t got = 0; (got = read(fd, pending + size, chunk)) > 0;) {
         size += strnlen(pending + size, static_cast<std::size_t>(got));
         char* row = pending;
         char* end = pending + size;
@@ -110,22 +151,48 @@
     return rows;
 }
 
+/** Plain lines first, then those that put the pending text to work. */
+constexpr Kind kinds[] = {
+    {.name = "readFileRow, 100,000 lines", .tag = "-distinct", .goal = 1.1,
+     .count = 100000, .returned = 100000, .grown = 20000, .write = writeDistinct},
+    {.name = "readFileRow, 100,000 repeated lines", .tag = "-repeated", .goal = 0,
+     .count = 100000, .returned = 25000, .grown = 20000, .write = writeRepeated},
+    {.name = "readFileRow, 10,000 long lines", .tag = "-long", .goal = 0,
+     .count = 10000, .returned = 10000, .grown = 2000, .write = writeLong},
+};
+
+/** Runs the case of one kind of file. */
+void benchKind(Frame& frame, const Kind& kind)
+{
+    const std::string name = kind.name;
+    if (!frame.wants(name)) {
+        return;
+    }
+    const LineFile file(kind, kind.count);
+    const std::size_t returned = readBarely(file).count;
+    if (returned != kind.returned) {
+        frame.fail(
+            name + ": the floor returns " + std::to_string(returned) + " lines, not " +
+            std::to_string(kind.returned)
+        );
+        return;
+    }
+    frame.compare(
+        {.name = name, .against = "reads of 512 bytes", .goal = kind.goal},
+        [&] { return readOurs(file); }, [&] { return readBarely(file); }
+    );
+    frame.grows(name, kind.grown, [&kind](std::size_t count) {
+        return [kept = std::make_shared<LineFile>(kind, count)] {
+            readOurs(*kept);
+        };
+    });
+}
+
 } // namespace
 
 void benchLines(Frame& frame)
 {
-    const char* name = "readFileRow, 100,000 lines";
-    if (!frame.wants(name)) {
-        return;
+    for (const Kind& kind : kinds) {
+        benchKind(frame, kind);
     }
-    const LineFile file(100000);
-    frame.compare(
-        {.name = name, .against = "reads of 512 bytes", .goal = 1.1},
-        [&] { return readOurs(file); }, [&] { return readBarely(file); }
-    );
-    frame.grows(name, 20000, [](std::size_t count) {
-        return [kept = std::make_shared<LineFile>(count)] {
-            readOurs(*kept);
-        };
-    });
 }
